The inspection aid tests claim to put the process-wide environment and backend back when they finish, but `KV_INSPECT` is cleared rather than restored, so a developer who starts the run with it set loses the value for later tests. The cleanup is also written by hand at the end of test bodies, where leaving a test early skips it, and the search for `frmObjSpy` windows is repeated in three places. Please have each test leave both settings properly restored however it ends, and state the window search once. All present checks must stay as strict as they are.

The comment above the first test says that environment and backend are shared by the whole process, so tests that set them put them back at the end. For the backend this holds as long as the last line of the test runs. For the environment it does not hold: `AnOrdinaryBuildHasNone` calls `qputenv("KV_INSPECT", "1")` at its start and `qunsetenv("KV_INSPECT")` at its end, and `NotAskedForIsNotThere` calls `qunsetenv` and restores nothing.

A concrete case shows the difference. Suppose the run starts with `KV_INSPECT` set to `1`. Today the ordinary-build test sets it to `1` again and then clears it, so every later test in the process finds the variable unset. With a scope object that remembers the former value, the variable is `1` again once the test returns. If the run starts with the variable unset, both versions leave it unset, so the usual case does not change.

The second weakness is where the cleanup stands. `SetInspectionBackend(nullptr)` is the last statement of the two tests that install a `Recorder`, and that recorder is a local object. If an exception leaves the body early, or somebody later writes an `ASSERT_` check in the middle, that line is skipped and the process keeps a pointer to a destroyed object. No check in the places I touch returns early today, so this is a trap for the next person rather than a present failure, but a destructor removes it cheaply.

For the environment I do not need anything new. The test support already brings in `kvtest::EnvScope`, which takes a name and an optional value, sets or clears the variable, and restores the earlier state in its destructor. The ordinary-build test passes `"1"`, and `NotAskedForIsNotThere` passes `std::nullopt` to clear the variable. Writing another helper in this file would only copy what the suite already has.

For the backend I add a small `BackendScope` next to the recorder. Its constructor calls `SetInspectionBackend` with the given pointer, and its destructor calls it with `nullptr`, which selects the built-in inspector. There is no getter for the installed backend, so the scope cannot restore an arbitrary earlier one. Going back to `nullptr` is exactly what the tests do by hand now.

I considered letting `Recorder` install itself in its own constructor, which would save a class. The refusal test speaks against it: it sets `accept` to false first and installs the recorder afterwards. Self-installation would reverse that order, and the test would then rely on the installation itself never asking `acceptWindow`. A separate scope keeps the order as it stands, and it also serves `NotAskedForIsNotThere`, which has no recorder at all.

Lifetime needs a moment of care. Local objects are destroyed in reverse order of declaration, so the recorder has to be declared before the scope that points to it. Both tests already declare it first, and I state the rule in the comment on `BackendScope`. That comment takes over from the one at the end of `RegistersWindowsWithTheirControls`, which warns that the backend must be cleared before the recorder goes out of scope.

One order does shift in that test. Today the backend is cleared before `form` is destroyed; with the scope declared ahead of `form`, the form goes first and the backend is cleared after it. If the aid reacts to a window being destroyed, it still reaches a living recorder, because the recorder is destroyed last. The expectations have all been evaluated by then, so I see no reason to rearrange the declarations.

The window search is the other duplication. The ordinary-build test, `closeSpyWindows` and the refusal test each loop over `QApplication::topLevelWidgets()` and compare `objectName()` with `frmObjSpy`. I move that into one function, `spyWindows`, which returns the matching widgets. It has to stand before the `#if`, since both halves use it. The comment about the two builds moves above the `#if` as well, which suits it better because it describes both halves, and its last sentence now says that scope objects do the restoring.

The checks keep their strength. In the ordinary build, `EXPECT_NE` fails for any top-level widget named `frmObjSpy`, visible or not; `EXPECT_TRUE(spyWindows().isEmpty())` fails in exactly the same situation. With top-level widgets `frmMain` and `frmObjSpy`, the old loop passes the first and fails on the second, while the new check receives a list of one widget and fails. With `frmMain` alone, both pass.

The refusal test is different, because a refused window may still exist as long as it is hidden. Its condition fails only when the name matches and the widget is visible. For that reason `spyWindows` must not filter by visibility, and the test asks `isVisible()` of each result. A hidden `frmObjSpy` passes before and after, and a visible one fails before and after. `closeSpyWindows` still walks over a separate list, so closing a window does not disturb its loop.

What remains to be checked is a developer build started with `KV_INSPECT` set to `1`. Tests that run after these will now see that value, where earlier they found it cleared. That is the intended result of restoring the environment, and the two tests with a recorder install their own backend anyway, so they are probably indifferent to it. Both configurations have to be compiled, since the preprocessor hides one half of the file from each build. I add no new test case, because the existing expectations already pin the behaviour of the aid and this work only concerns how the tests set up and clean up.

@@ -11,18 +11,29 @@
 
 namespace {
 
-#if !KV_DEVELOPER_INSPECTION
-
 // Checks both builds of the inspection aid; the preprocessor picks which half exists. The ordinary
 // build must ignore the environment and open no window. The developer build reports windows and
 // their controls to a backend, here a recorder that notes what it is told. Environment and backend
-// are shared by the whole process, so tests that set them put them back at the end.
+// are shared by the whole process, so tests set them through scope objects, which put them back
+// however the test ends.
+
+// The inspection windows among the top-level windows, hidden ones included. The list is a copy, so
+// closing windows does not disturb a loop over it.
+QList<QWidget *> spyWindows() {
+    QList<QWidget *> found;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == "frmObjSpy")
+            found << w;
+    return found;
+}
+
+#if !KV_DEVELOPER_INSPECTION
+
 TEST(InspectionAid, AnOrdinaryBuildHasNone) {
-    qputenv("KV_INSPECT", "1");
+    const kvtest::EnvScope asked("KV_INSPECT", "1");
     EXPECT_FALSE(SpyAvailable());
     StartSpy();
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_NE(w->objectName(), "frmObjSpy");
+    EXPECT_TRUE(spyWindows().isEmpty());
     // Closing the main window is not delayed: no events run inside StopSpy.
     bool ran = false;
     // A timer of 0 fires only when events are processed. It must still be waiting after StopSpy,
@@ -32,7 +43,6 @@
     EXPECT_FALSE(ran);
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
-    qunsetenv("KV_INSPECT");
 }
 
 #else
@@ -55,23 +65,31 @@
     void removeAll() override { seen.clear(); }
 };
 
+// Installs a backend for one test and goes back to the built-in one (nullptr) afterwards. The
+// backend must outlive this object, so a local recorder is declared before it.
+class BackendScope {
+public:
+    explicit BackendScope(InspectionBackend *backend) { SetInspectionBackend(backend); }
+    ~BackendScope() { SetInspectionBackend(nullptr); }
+    BackendScope(const BackendScope &) = delete;
+    BackendScope &operator=(const BackendScope &) = delete;
+};
+
 void closeSpyWindows() {
-    // The list is a copy, so closing windows does not disturb the loop.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == "frmObjSpy")
-            w->close();
+    for (QWidget *w : spyWindows())
+        w->close();
     QCoreApplication::processEvents();
 }
 
 TEST(InspectionAid, NotAskedForIsNotThere) {
-    qunsetenv("KV_INSPECT");
-    SetInspectionBackend(nullptr);
+    const kvtest::EnvScope notAsked("KV_INSPECT", std::nullopt);
+    const BackendScope builtIn(nullptr);
     EXPECT_FALSE(SpyAvailable());
 }
 
 TEST(InspectionAid, RegistersWindowsWithTheirControls) {
     Recorder recorder;
-    SetInspectionBackend(&recorder);
+    const BackendScope installed(&recorder);
     QWidget form;
     form.setObjectName("frmMain");
     auto *button = new QPushButton(&form);
@@ -85,22 +103,19 @@
     EXPECT_TRUE(recorder.seen.contains("cmdGo/frmMain/0"));
     EXPECT_EQ(recorder.refreshed, 1);
     closeSpyWindows();
-    // The recorder is a local object, so the backend must be cleared before it goes out of scope.
-    SetInspectionBackend(nullptr);
 }
 
 TEST(InspectionAid, ARefusedWindowClosesWithoutEndingTheProgram) {
     Recorder recorder;
     // Must be set before StartSpy, which is when the window is offered to the backend.
     recorder.accept = false;
-    SetInspectionBackend(&recorder);
+    const BackendScope installed(&recorder);
     StartSpy();
     // Lets a close that was put off until the event loop take place before the windows are
     // checked.
     QCoreApplication::processEvents();
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->objectName() == "frmObjSpy" && w->isVisible());
-    SetInspectionBackend(nullptr);
+    for (QWidget *w : spyWindows())
+        EXPECT_FALSE(w->isVisible());
 }
 
 #endif
